The sound that the page plays clicks wherever it is not continuous. When the speakers' ring has no room for the machine's newest sound, the excess is dropped and the next samples are butted straight against the last ones queued. When the ring has run empty, and when playback first starts, the sound jumps in at full level. After a stall this can happen several times in a row. Please make the sound glide over a few milliseconds into its new level at each of these points. Unbroken sound should reach the speakers unaltered, and timing and latency should stay as they are.

play_output asks the card for the frames between next_out_frame_ and the present, turns them into floats and hands them to bridge::out_write. It keeps the ring within kOutAheadSeconds of the machine: if the distance from next_out_frame_ to end is larger than room, next_out_frame_ moves forward and the frames in between are never requested. That is the right policy for latency, but nothing treats the place where the two pieces of sound meet.

The result is a step in the waveform. The ring's last frame belongs to one moment of machine time, and the first new frame to a later one, so their values are unrelated. A step between unrelated values is heard as a click. The same happens when the ring has run dry: the speakers are then probably silent, and the next write starts at whatever level the signal has. The very first write has that problem too.

Take a rate of 48000. The ring may then hold 7200 frames. Suppose 7000 are queued and 685 frames of machine time have passed, which is about one retrace. The room is 200, so 485 frames are dropped and 200 are written. If the last queued sample is 0.5 and the new sound sits at -0.5, the present lines put -0.5 directly after 0.5, a step of 1.0 within one sample.

With a join of 5 ms, which is 240 frames at this rate, the new sound is blended with the level held before it. Only 200 frames are written here, so the blend takes all 200. The first sample becomes 0.5 - 1/201, about 0.495, and the last about -0.495. No step is larger than about 0.005, and that includes the one into the following chunk if the signal stays at -0.5.

The weight is (i + 1) / (frames + 1) rather than i / frames. The first frame of the blend therefore already moves away from the old level, and the last one stops just short of the new sound, so the steps at both ends are as even as those in the middle. It also behaves for a chunk of a single frame, which lands halfway between the two levels. Finishing inside the chunk makes short joins steeper, but it avoids carrying an unfinished blend from one call to the next.

A true crossfade would be the other candidate: ask the card for a little more of the old sound and mix it with the new. That needs a second request to hw::sblaster::output for a different span. The two spans would overlap whenever only a few frames are dropped, although a file's resampler runs forward only. Holding the last level needs nothing but the samples already written, and over 5 ms it should be enough to remove the click.

The less obvious part is knowing that a break exists. If the ring is completely full, room is 0, next_out_frame_ moves to end, and the function returns because no frames remain. The next call may find enough room and see no excess at all, even though a whole stretch was lost one call earlier. A flag local to one call would miss that case, so the fact has to survive until the next write.

The existing buffers can hold it. out_pcm_ is filled again on every write, so I can clear it whenever sound is dropped and read an empty out_pcm_ as "the next sound does not follow the last". It is also empty before the first write, which is exactly the start-up case. out_float_ is left alone when sound is dropped, so its last two values are still the last stereo frame handed to the ring. I have to take them before the buffer is resized and overwritten.

The level to start from depends on the ring. If out_queued returns 0, everything written has been played, so I start from silence. Otherwise I start from the last frame of out_float_, or from silence when nothing has been written yet. I read the queue length once and use the same value for the room and for this decision, because the page plays on meanwhile and two readings could disagree.

There is one ambiguous moment: the queue can reach 0 just as the new sound arrives, before the speakers have actually gone silent. The sound then gets a short fade-in that it did not strictly need. I accept that, since the more likely meaning of an empty ring is that silence is already playing, and the two cases look the same from here. The instant at which the ring runs dry lies on the page's side, so only the return of the sound can be shaped in this function.

Which frames are requested, how many are written and when all stay the same: end, room and the movement of next_out_frame_ keep their arithmetic. On continuous sound, with frames still queued and nothing dropped, the blend is skipped entirely and the converted samples go out bit for bit as they do now. At a break, at most the first 5 ms of one write differ. When the machine outruns the speakers, nearly every write may follow a drop, and each one then gets its own join.

A test with a stand-in bridge should pin down four cases: the first write rises from 0; a write after an empty queue does the same even if nothing was dropped; a partial drop starts next to the previous last frame, left and right separately; and a call that drops everything still causes a join in the following write. A fifth check should compare two continuous writes with the plain conversion of the card's samples and expect equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/cp437.h"
 #include "hw/clock.h"
@@ -23,6 +24,10 @@
 // in seconds: after a stall only the newest sound plays.
 constexpr double kOutAheadSeconds = 0.15;
 constexpr double kOutLeadSeconds = 0.04;
+// Where the speakers' sound is not continuous (its start, after the ring
+// ran dry, after sound was dropped), it glides into the new level over
+// this long, in seconds: a bare step would be heard as a click.
+constexpr double kJoinSeconds = 0.005;
 // On the real clock the program's timer tick may come this much late and
 // share the card's wake-up, as in the window (host/front.cpp): the worker
 // then wakes about once a block instead of at every tick.
@@ -30,6 +35,31 @@
 
 void on_host_slot(hw::Nanos due) {
   if (hw::config().host) hw::config().host->host_event(due);
+}
+
+// One frame of the speakers' sound: left, right.
+using StereoFrame = std::array<float, 2>;
+
+// The last frame of interleaved stereo sound; silence where there is none.
+StereoFrame last_frame(std::span<const float> stereo) {
+  if (stereo.size() < 2) return {};
+  return {stereo[stereo.size() - 2], stereo[stereo.size() - 1]};
+}
+
+// Leads from the level of `before`, the frame heard just ahead of it, into
+// `stereo`: over its first `length` frames (all of them when it has fewer)
+// the share of the new sound grows evenly. The first of these frames has
+// left the old level already and the last has not quite reached the new
+// sound, so that the steps at both ends are no larger than the others.
+void lead_in(std::span<float> stereo, const StereoFrame& before, size_t length) {
+  size_t frames = std::min(length, stereo.size() / before.size());
+  for (size_t i = 0; i < frames; ++i) {
+    float share = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+    for (size_t side = 0; side < before.size(); ++side) {
+      float& sample = stereo[i * before.size() + side];
+      sample = before[side] + (sample - before[side]) * share;
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +125,10 @@
 
 // From where the last call ended to now, at the speakers' rate; what the
 // ring cannot take in time is dropped from the front, so the sound keeps
-// up with the picture.
+// up with the picture. Sound that does not continue what the speakers play
+// before it is led in from there. Between calls out_float_ keeps the sound
+// last written, and out_pcm_ is empty when the next sound will not follow
+// it: before the first write, and once something was dropped.
 void Front::play_output(hw::Nanos now) {
   if (!listen_) return;
   int rate = bridge::out_rate();
@@ -105,16 +138,28 @@
   // The sound starts a little behind the machine, so that the frames'
   // jitter does not empty the ring.
   if (next_out_frame_ < 0) next_out_frame_ = end - static_cast<int64_t>(kOutLeadSeconds * rate);
-  int64_t room = static_cast<int64_t>(kOutAheadSeconds * rate) - static_cast<int64_t>(bridge::out_queued());
-  if (end - next_out_frame_ > room) next_out_frame_ = end - std::max<int64_t>(room, 0);
+  // Read once: the page plays on meanwhile.
+  uint32_t queued = bridge::out_queued();
+  int64_t room = static_cast<int64_t>(kOutAheadSeconds * rate) - static_cast<int64_t>(queued);
+  if (end - next_out_frame_ > room) {
+    next_out_frame_ = end - std::max<int64_t>(room, 0);
+    // Remembered past this call: with no room at all nothing is written now.
+    out_pcm_.clear();
+  }
   int64_t frames = end - next_out_frame_;
   if (frames <= 0) return;
+  // A ring run dry has left the speakers silent; else they come to the new
+  // sound from the last frame written.
+  bool dry = queued == 0;
+  bool broken = dry || out_pcm_.empty();
+  StereoFrame before = dry ? StereoFrame{} : last_frame(out_float_);
   out_pcm_.resize(static_cast<size_t>(frames) * 2);
   auto start = static_cast<hw::Nanos>(static_cast<__int128>(next_out_frame_) * hw::kNanosPerSecond / rate);
   hw::sblaster::output(start, static_cast<uint32_t>(rate), out_pcm_);
   out_float_.resize(out_pcm_.size());
   std::transform(out_pcm_.begin(), out_pcm_.end(), out_float_.begin(),
                  [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
+  if (broken) lead_in(out_float_, before, static_cast<size_t>(kJoinSeconds * rate));
   bridge::out_write(out_float_.data(), static_cast<uint32_t>(frames));
   next_out_frame_ = end;
 }
